RenderSqueeze can only flatten the first picture to a line. Horizontal moves the rows, and any other variant moves the columns, so a squeeze with variant None, which names no axis, comes out looking exactly like Vertical. We want a squeeze with variant None to shrink the first picture along both axes at once toward the middle of the frame, with the second picture around it. It should stay sharp like the existing squeezes, show the first picture untouched at the start and only the second at the end. Horizontal and Vertical must draw what they draw today.

RenderSqueeze reduces the variant to a single boolean, rows, which is true for Horizontal and false for everything else. When it is true, each output row is a whole-row copy from either the first or the second picture. When it is false, the function finds the run of output columns inside the squeezed span, copies the second picture's row, and samples the first picture's row over that run. A variant of None therefore falls silently into the column branch. The file has no way to squeeze both axes, although the arithmetic for one axis already serves either of them.

That arithmetic is SqueezedSource, which maps an output coordinate t on a line of a given length to a source coordinate, or to -1 outside the squeezed span. It knows nothing about rows or columns, so a squeeze toward the middle point only needs it once per axis with the same scale. The column branch already has the right structure: it lays down the second picture first and draws the squeezed run on top. What it lacks is a choice of source row, because it always samples canvas.From(y).

I therefore extend the column branch instead of writing a third one. For each output row, the source row is y when the rows stay put and SqueezedSource(y, height, scale) when they move as well. If the result is negative, the row lies above or below the squeezed picture and keeps the second picture's pixels. The pure Horizontal case keeps its own branch, because it can copy entire rows and gains nothing from a column table.

To express the choice, I replace the boolean with a small pair of flags, one for rows and one for columns, derived from the variant. Horizontal sets the row flag, None sets both, and anything else sets only the column flag. The last part is deliberate: variants other than None and Horizontal fall back to the column squeeze today, and I have no reason to change what they give. Testing for "not Vertical" on the row side would be shorter, but it would quietly turn a squeeze with Left or TopLeft into a two-axis one.

An alternative is to run the two existing passes one after the other, squeezing rows into a scratch picture and then columns from it. That needs storage for a whole picture and touches every pixel twice. Nearest-pixel sampling is separable, so picking the source row and the source column independently gives the same result directly from the first picture. No mixing takes place, because the column table is made by NearestColumns, and its name and its single index per pixel fit the sharp look the squeezes promise.

Take a picture 8 pixels wide and 4 high at progress 0.5, so scale is 0.5. Under the present lines, None gives a column run from 2 to 6 in all four rows. Column 2 shows source column 0, column 3 shows 2, column 5 shows 5 and column 6 shows 7, each taken from the same row y. With the new lines the column run is identical, but output row 0 gives z = -0.5 and stays entirely the second picture. Row 1 gives z = 0 and samples source row 0, and row 3 gives z = 1 and samples source row 3. Column 4 and row 2 sit at z = 0.5, halfway between two source pixels, and LineIndex settles those ties as it does for the other squeezes.

The ends need care. At progress 0 the scale is 1, SqueezedSource returns t on both axes, and the first picture comes out pixel for pixel. At progress 1 the scale is 0, and today the row loop and the search for the column run each guard against it with their own scale > 0 test. The new row lookup would need a third copy of that test, so I move the rule into SqueezedSource, which then returns -1 for a scale of 0 or below. The row loop and the search for the column run behave as before, and the comment on the function has to say that 0 is now an accepted scale.

With an odd length, no pixel's left or top side falls exactly on the middle, so the run can become empty shortly before progress 1. That already happens with a single axis. With two axes, the first picture disappears as soon as either run is empty: count > 0 covers the columns and source >= 0 covers the rows. A picture one pixel wide shows the second picture at any progress above 0, exactly as the Vertical squeeze does now.

The drawing function alone does not offer a new transition to users. The catalogue describes Squeeze as squeezing to a line, and it probably has entries only for Horizontal and Vertical, so a numbered entry with None would be a separate step. Until then, the new case can be reached by calling RenderSqueeze with a TransitionKind whose variant is None.

A test should pin the 8 by 4 example with pictures whose pixels encode their own coordinates, checking the untouched row 0 and the corners of the squeezed rectangle. It should also check that None gives the first picture at progress 0 and the second at progress 1. Comparing Horizontal and Vertical with their present output over several progress values and odd sizes would guard the shared branch and the relocated scale check.

@@ -103,50 +103,69 @@
 namespace {
 
 // Where output pixel t of a line of `length` finds the first picture squeezed by scale
-// (0 < scale <= 1) toward the line's middle: the squeezed picture spans t / length in
+// (0 <= scale <= 1) toward the line's middle: the squeezed picture spans t / length in
 // 1/2 -+ scale / 2 (measured at pixels' left or top sides), its end pixels on the span's
-// ends, and t takes the nearest pixel; -1 outside the span. At scale 1 the line itself.
+// ends, and t takes the nearest pixel; -1 outside the span. At scale 1 the line itself;
+// at scale 0 nothing is left of it: -1 for every t.
 int32_t SqueezedSource(LONG t, LONG length, double scale) noexcept
 {
     if (scale >= 1)
         return t;
+    if (scale <= 0)
+        return -1;
     const double z = 0.5 + (double(t) / length - 0.5) / scale;
     return z >= 0 && z <= 1 ? LineIndex(z, length, false) : -1;
 }
 
+// What a squeeze moves: the rows toward the horizontal middle line, the columns toward
+// the vertical one, or both, toward the middle point.
+struct SqueezeAxes {
+    bool m_bRows = false;
+    bool m_bColumns = false;
+};
+
+// Horizontal moves the rows, None the rows and the columns, any other variant the columns.
+SqueezeAxes SqueezeAxesOf(TransitionVariant variant) noexcept
+{
+    const bool horizontal = variant == TransitionVariant::Horizontal;
+    return {horizontal || variant == TransitionVariant::None, !horizontal};
+}
+
 } // namespace
 
-// The first picture squeezed by 1 - p toward the middle line (Horizontal: rows toward the
-// horizontal line; Vertical: columns toward the vertical line), sharp (nearest pixels),
-// the second picture around it.
+// The first picture squeezed by 1 - p toward the middle (Horizontal: rows toward the
+// horizontal line; Vertical: columns toward the vertical line; None: both at once, toward
+// the middle point), sharp (nearest pixels), the second picture around it.
 void RenderSqueeze(const TransitionKind& kind, const CTransitionCanvas& canvas)
 {
     const double scale = 1 - canvas.Progress();
-    const bool rows = kind.m_nVariant == TransitionVariant::Horizontal;
-    const LONG length = rows ? canvas.Height() : canvas.Width();
-    if (rows) {
-        for (LONG y = 0; y < canvas.Height(); ++y) {
-            const int32_t source = scale > 0 ? SqueezedSource(y, length, scale) : -1;
+    const SqueezeAxes axes = SqueezeAxesOf(kind.m_nVariant);
+    const LONG width = canvas.Width(), height = canvas.Height();
+    if (!axes.m_bColumns) { // whole rows, copied
+        for (LONG y = 0; y < height; ++y) {
+            const int32_t source = SqueezedSource(y, height, scale);
             canvas.Kernels().m_pCopy(source < 0 ? canvas.To(y) : canvas.From(source), canvas.Out(y));
         }
         return;
     }
     // The squeezed span is one run of columns [first, last].
-    LONG first = length, last = -1;
-    for (LONG x = 0; x < length; ++x) {
-        if (scale > 0 && SqueezedSource(x, length, scale) >= 0) {
+    LONG first = width, last = -1;
+    for (LONG x = 0; x < width; ++x) {
+        if (SqueezedSource(x, width, scale) >= 0) {
             first = std::min(first, x);
             last = x;
         }
     }
     const LONG count = last - first + 1;
     const std::span<const SampleColumn> columns = NearestColumns(
-        canvas, std::max<LONG>(count, 0), [&](LONG i) { return SqueezedSource(first + i, length, scale); });
-    for (LONG y = 0; y < canvas.Height(); ++y) {
+        canvas, std::max<LONG>(count, 0), [&](LONG i) { return SqueezedSource(first + i, width, scale); });
+    for (LONG y = 0; y < height; ++y) {
         const std::span<BYTE> out = canvas.Out(y);
         canvas.Kernels().m_pCopy(canvas.To(y), out);
-        if (count > 0)
-            SampleRow(canvas.From(y), columns, out.subspan(4 * static_cast<std::size_t>(first)));
+        // The first picture's row shown here; -1 above and below the squeezed picture.
+        const int32_t source = axes.m_bRows ? SqueezedSource(y, height, scale) : y;
+        if (count > 0 && source >= 0)
+            SampleRow(canvas.From(source), columns, out.subspan(4 * static_cast<std::size_t>(first)));
     }
 }
 
